When a base64 test fails, the output does not always identify the input. The round trip omits the input length, and the fault cases print their text raw, so an empty text or a line break is unreadable. Failures should identify the input clearly.

The round-trip loop fixes its random seed so that a failing length can be reproduced, yet no assertion reports that length. The size check compares against (n + 2) / 3 * 4, which is 8 for lengths 4, 5 and 6, so a failure there leaves three candidates. The final comparison of out and in shows two strings of random bytes, with neither the length nor the encoded text. Only the check on the return value of DecodeBase64 streams text.

The loop over the fault cases streams c.text unquoted. For the empty text that adds nothing to the failure message, and for "AQID\nAQID" it prints AQID on two separate lines, which looks like two values.

I put a SCOPED_TRACE at the top of the round-trip loop, because it covers the three assertions in the body without repeating the length in each. A size failure for n = 5 then carries "input length 5". I also stream text on the size check and on the final comparison, so that a reader can judge whether encoding or decoding went wrong. Before the final comparison I count the leading bytes that agree. If out and in first differ at index 7, the message says that the first 7 bytes match. The count stops at the shorter of n and out.size(), so it stays in bounds when decoding returns too few or too many bytes. For the fault cases, a trace built with PrintToString gives the text in quotes with its control characters escaped: the empty text appears as "" and the line break as \n on a single line. That trace covers both expectations, so streaming c.text on each becomes redundant.

The compared values, the expected offsets and the kept bytes stay as they are, and so does the choice between ASSERT and EXPECT. The random sequence is also unchanged, because the new code draws nothing from rng. A passing run therefore checks what it checks today, and no extra test is needed for the messages themselves.

@@ -21,15 +21,20 @@
   // reproduced.
   std::mt19937 rng(3);
   for (size_t n = 0; n < 300; ++n) {
+    // Up to three lengths share one text size, so the size alone does not tell which one failed.
+    SCOPED_TRACE("input length " + std::to_string(n));
     std::string in(n, '\0');
     for (auto& c : in) c = static_cast<char>(rng());
     std::string text;
     AppendBase64(text, in);
-    ASSERT_EQ(text.size(), (n + 2) / 3 * 4);
+    ASSERT_EQ(text.size(), (n + 2) / 3 * 4) << text;
     // The old content shows that decoding replaces the string and does not append to it.
     std::string out = "stale";
     ASSERT_EQ(DecodeBase64(text, &out), -1) << text;
-    ASSERT_EQ(out, in);
+    // The bytes are random and hard to compare by eye, so the message says where they part.
+    size_t same = 0;
+    while (same < n && same < out.size() && out[same] == in[same]) ++same;
+    ASSERT_EQ(out, in) << "the first " << same << " bytes match; text " << text;
   }
 }
 
@@ -60,9 +65,12 @@
       {"AQID AQID", 4, "\x01\x02\x03"},
   };
   for (const auto& c : cases) {
+    // The table holds an empty text and one with a line break; quoting and escaping keep both
+    // readable in a failure.
+    SCOPED_TRACE("text " + ::testing::PrintToString(c.text));
     std::string out;
-    EXPECT_EQ(DecodeBase64(c.text, &out), c.bad) << c.text;
-    EXPECT_EQ(out, c.kept) << c.text;
+    EXPECT_EQ(DecodeBase64(c.text, &out), c.bad);
+    EXPECT_EQ(out, c.kept);
   }
   EXPECT_EQ(Base64ErrorMessage(4), "illegal base64 data at input byte 4");
 }
